The ConfigSnapshot tests take their snapshot of freshly built settings, so cancel is only ever checked against defaults. A restore that resets settings, or that mixes up two settings with equal defaults, could pass. The accept test also never shows that the expected line was missing from the file before the change, so a change that does nothing could pass too. Please make the tests cover settings the player had already changed before opening the dialog, including each voice switch, and make the accept test prove that the change produced the line. All existing checks must stay.

The file's opening comment describes the pattern that the two settings cases looping over kChanges follow: build fresh Parameters in a temporary folder, take the snapshot, apply one change from kChanges, then save or restore. Because the Parameters are fresh and the folder is empty, the snapshot holds default values. That is the easiest state for ConfigSnapshot to put back, and it hides some mistakes that a player would meet at once.

The first mistake is a Restore that returns a setting to its default instead of to the value it had when the dialog opened. With a snapshot of defaults, these two results are the same. A player who had long ago chosen a quieter volume would lose it on cancel, and a comparison of file bytes that starts from defaults would still succeed.

The second mistake is a mix-up between two settings of the same type. The header keeps the switches in one array of bool and the numbers in one array of i32, so reading in one order and writing back in another is an easy slip. If the two settings share a default, swapping them changes nothing. The swap only shows when the two values differ at the moment of the snapshot.

The accept test has a related weakness. It applies the change, saves, and searches the file for the expected line with its CR LF end. It never looks at the file before the change. If a change sets a value that is already the default, the line is there anyway, and the test passes even when the setter does nothing. I don't want to rely on knowing every default to rule this out.

My solution is to give each setting of the dialog a second known value, different from the one in kChanges. A small function, SetOtherValues, sets them all. Two different values cannot both be the default, so a setting that is restored correctly to each of them cannot merely have been reset. This argument holds whatever the defaults are, and it keeps holding if someone changes a default later. The alternative is to widen each kChanges entry with a starting value and a second lambda, but that touches every row and makes the table harder to read for the same gain.

The new cancel test runs once per entry of kChanges. It sets the other values, applies that one change, saves, keeps the file text and takes the snapshot. Then it moves every setting in the table to the opposite one of its two values, restores, saves again and compares the bytes. Over the whole loop, each setting is snapshotted once with its kChanges value and otherwise with its other value, and it always has to be put back from a different one. Restoring many settings at once is therefore covered as well.

Changing just one setting before the snapshot matters for the switches. A bool has only two values, so several switches necessarily share one, and a swap within such a group is invisible while they are all equal. When one switch alone leaves the group, a swap moves the odd value to the wrong key and the files differ. For the numbers this is simpler, because I give all six of them different values, from 41 to 43 and from 61 to 63. The volumes among them stay inside 0 to 100, since Parameters brings volumes into a range.

Take two volumes as an example. Suppose Restore wrote the voice volume into the BGM setting and the other way round. With a snapshot of defaults, and if both defaults are equal, the file after cancel is identical and nothing fails. With the new starting values, the snapshot holds 61 for BGM and 62 for voice, and the faulty restore would save 62 and 61, so the byte comparison fails. A correct Restore writes 61 and 62 again and the bytes match.

For the accept test, take the last table entry, which switches off "etc" and expects the line "etc\t0". At present the test would pass if that line came from the default rather than from the change. Under the new lines, SetOtherValues first turns every voice switch on and the settings are saved, so "etc\t0" must be absent from the file. Only after the change and the second save must it be present. The check that exists today stays, and it now has a counterpart that gives it meaning.

An absence check needs an exact match, because a substring hit in some longer key would make it fail for no reason. So I move the search into a helper, HasLine, that requires CR LF on both sides of the line and puts a CR LF in front of the text so that the first line can match too. The existing reason for the CR LF end, that "volumeBGM\t10" is also found inside "volumeBGM\t100", still applies, so that comment moves to the helper. Because the helper builds strings itself, I also include <string> directly.

The voice switches deserve a case of their own. kChanges is written by hand and need not hold an entry for every name, while Parameters::kVoiceSwitchNames is the authoritative list, so I loop over that. Each round has one switch off and the others on when the snapshot is taken, inverts all of them, restores, and reads every switch back. I use GetFlag here rather than file lines, because the question is whether the value returns to the right name. I ignore the result of SetFlag, since the setters are not uniform about what they return and the test does not depend on it.

Nothing outside the tests needs to change: ConfigSnapshot declares that it keeps the settings as they were when the panel opened, and these cases only hold it to that. The case that cancels from defaults stays as it is, so that starting point remains covered. The opening comment has to say that the snapshot may be of defaults or of values set beforehand, and the comment on Change should mention that SetOtherValues uses a different value. Whoever adds an entry to kChanges then knows to extend that function as well.

@@ -1,14 +1,15 @@
 /*
  * Checks that a ConfigSnapshot taken when the settings are opened puts them back on cancel without
  * touching the settings file, and that accepting only means saving. Each case builds fresh
- * Parameters in a temporary folder, takes the snapshot, and applies one change from kChanges. It
- * then either saves and looks for the expected line in the file, or restores and compares the file
- * bytes before and after a new save. The slider's mapping from pointer offset to value is checked
- * separately.
+ * Parameters in a temporary folder, takes the snapshot of the defaults or of values set before it,
+ * and changes settings. It then either saves and looks for the expected line in the file, or
+ * restores and compares the settings with those before. The slider's mapping from pointer offset
+ * to value is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "shell/Parameters.h"
 #include "support/TempDir.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // apply makes one change to the settings; line is the file line that change must produce once
-// saved.
+// saved. SetOtherValues must give the same setting a different value.
 struct Change {
     const char* line;  // what "sysparams.txt" holds after accept
     std::function<void(SystemParameters&)> apply;
@@ -47,23 +48,54 @@
     {"etc\t0", [](SystemParameters& s) { s.SetFlag("etc", false); }},
 };
 
+// Gives every setting of the dialog a value other than the one kChanges sets. Only one of the two
+// can be the default, so a setting that comes back to both was not merely reset. The numbers also
+// differ from each other, so that two of them put back the wrong way round are noticed.
+void SetOtherValues(SystemParameters& s) {
+    s.SetMessageSpeedTBR(41);
+    s.SetMessageSpeedRead(42);
+    s.SetMessageSpeedAutoPlay(43);
+    s.SetFontName("Some Sans");
+    s.SetPlayMode(true);
+    s.SetScreenEffect(true);
+    s.SetAnimation(true);
+    s.SetShadow(true);
+    s.SetSkipShowing(true);
+    s.SetBacklogVoicePlayback(true);
+    s.SetStopVoiceAtNext(false);
+    s.SetProgressInBackground(false);
+    s.SetVolumeBGM(61);
+    s.SetVolumeVoice(62);
+    s.SetVolumeSE(63);
+    s.SetMuteBGM(false);
+    s.SetMuteVoice(false);
+    s.SetMuteSE(false);
+    for (const char* name : Parameters::kVoiceSwitchNames) s.SetFlag(name, true);
+}
+
 // The whole settings file as text, read from the temporary folder under the name Parameters uses.
 std::string FileText(const test::TempDir& dir) {
     const std::vector<u8> bytes = dir.Read(Parameters::kFileName);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the text holds exactly this line. The CR LF on both sides keeps a longer key or value
+// from matching: "volumeBGM\t10" alone would also be found inside "volumeBGM\t100".
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(ConfigSnapshot, AcceptWritesEachSetting) {
     for (const Change& change : kChanges) {
         const test::TempDir dir;
         Parameters settings(dir.path() + "/", DesktopMetrics{1920, 1080});
+        SetOtherValues(settings);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_FALSE(HasLine(FileText(dir), change.line)) << change.line;
         const ConfigSnapshot opened(settings);
         change.apply(settings);
         ASSERT_TRUE(settings.Save());
-        // The line is searched for with its CR LF end so a longer value cannot match:
-        // "volumeBGM\t10" alone would also be found inside "volumeBGM\t100".
-        EXPECT_NE(FileText(dir).find(std::string(change.line) + "\r\n"), std::string::npos)
-            << change.line;
+        EXPECT_TRUE(HasLine(FileText(dir), change.line)) << change.line;
     }
 }
 
@@ -81,6 +113,40 @@
         EXPECT_EQ(FileText(dir), before) << change.line;
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(FileText(dir), before) << change.line;
+    }
+}
+
+TEST(ConfigSnapshot, CancelRestoresValuesSetBeforeOpening) {
+    for (const Change& change : kChanges) {
+        const test::TempDir dir;
+        Parameters settings(dir.path() + "/", DesktopMetrics{1920, 1080});
+        SetOtherValues(settings);
+        change.apply(settings);
+        ASSERT_TRUE(settings.Save());
+        const std::string before = FileText(dir);
+        const ConfigSnapshot opened(settings);
+        // Every setting in kChanges now moves to the opposite one of its two values.
+        SetOtherValues(settings);
+        for (const Change& other : kChanges)
+            if (&other != &change) other.apply(settings);
+        opened.Restore(settings);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(FileText(dir), before) << change.line;
+    }
+}
+
+TEST(ConfigSnapshot, CancelRestoresEachVoiceSwitch) {
+    for (const char* off : Parameters::kVoiceSwitchNames) {
+        const test::TempDir dir;
+        Parameters settings(dir.path() + "/", DesktopMetrics{1920, 1080});
+        SetOtherValues(settings);
+        settings.SetFlag(off, false);
+        const ConfigSnapshot opened(settings);
+        for (const char* name : Parameters::kVoiceSwitchNames)
+            settings.SetFlag(name, std::string(name) == off);
+        opened.Restore(settings);
+        for (const char* name : Parameters::kVoiceSwitchNames)
+            EXPECT_EQ(settings.GetFlag(name), std::string(name) != off) << off << ' ' << name;
     }
 }
 
